The tests that save an animation judge the GIF by searching gifsicle's report for bits of text. They see the delay at the end of that report but not the delays before it, so a file in which every frame lingers would pass. For transitions, only loop settings of 5 and 1 are tried, and the last delay is always the type's default. Please make these tests compare the reported image count, loop, delays and colour tables as values, check that just the last frame lingers, and cover more loop settings and entered last delays. Program behaviour must stay as it is.

The save tests run `gifsicle --info` through the `info` helper and get the whole report back as one string. Every check then asks something of that string: `images` takes a number out of it with a pattern, the loop is a `contains` on "loop forever" or "loop count 4", and the last delay is an `endsWith` on the trimmed text. That works, but each check can only see the fragment it searches for.

The weakest one is the check under "The last frame lingers." It formats the value of `SuiSpinEdit4` as seconds and looks for it at the very end of the report. It therefore proves that the last image has the right delay and says nothing about the images before it. The point of a last delay is that the final picture stays longer than the others, and a save that put the delay on every frame would satisfy this check.

Take the transition test, where the stand-in engine adds three frames with 10 as the last argument and the field holds the default of 150. If the save wrote "delay 1.50s" for all three images, the report would still end in "delay 1.50s" and the test would pass. With the delays read as a list, that faulty file gives 150, 150, 150. Counting the images with a delay of 150 yields 3 where 1 is expected, so the test fails as it should.

The `images` helper has a smaller flaw, which its own comment admits. Its pattern demands the plural, so a report that says "1 image" comes out as 0, the same answer as a report without any count. No test saves a single frame, so nothing is wrong today. Still, a file that wrongly collapsed to one image would be reported as having 0, which sends the reader looking in the wrong place. Making the "s" optional gives 1 for that report.

I want one small type, `GifFacts`, that turns the report into values: the image count, the loop, one delay per image and the number of local colour tables. The report starts each image with "+ image #", so splitting there assigns each delay to its image. An image without a delay gets 0, which keeps the list as long as the number of images.

The alternative is to keep the strings and add a pattern wherever a stricter check is needed. That would spread gifsicle's wording over even more tests and make the checks harder to read. Decoding the GIF in the test is another option, but the tests already depend on gifsicle, and an outside reader is a better witness than a second decoder written for this purpose.

Delays are kept as whole hundredths of a second. The report prints "1.50s", and the field holds 150, which the present check divides by 100.0 and formats with two decimals before it can compare. Reading the two halves of the printed number as 1 times 100 plus 50 gives 150 directly, so the test compares two integers and no floating point is involved.

The loop needs three outcomes: a count, forever, and no loop block at all. I use 0 for forever, which matches the value that the own animations leave in `SuiSpinEdit3`, and -1 for a missing block. For a field of 5 the report says "loop count 4", so the value becomes 4. The present test for a single play is slightly stricter than a missing block, because it demands that the word "loop" is absent from the report altogether. I keep that check alongside the value so that nothing is loosened.

Reading the file also gets a consistency check. The count in the report's first line and the number of images listed below it have to agree, and the helper compares them each time. If gifsicle ever worded the lines of its images differently and the split found nothing, the test would fail there with the whole report in the message, before any check compares against an empty list of delays. For the same reason the last delay of an empty list is 0, so no check reads past the end.

The own animations get a test of their own for an entered last delay. The existing table leaves `SuiSpinEdit4` at whatever the type's defaults put there, so it cannot tell a save that reads the field from one that uses a fixed default. I enter 77 and 133 for types 92, 93 and 95. Both numbers are odd, so two equal frames whose delays are added when the optimiser merges them cannot produce either of them, and neither is a likely default for the ordinary frames. Type 95 matters because it is the one where that merge happens: at step 4 it makes 12 frames and writes 11.

The same test looks at the project that is written beside the GIF. The present table already finds the type there, so the animation settings are in that file, and I check that the step and the last delay entered for the save are there too. I leave the stored loop out. These types put the loop field back to 0 during the save, and whether the project is written before or after that still has to be checked before a test may hold it to either value.

For transitions I move the stand-in engine into the fixture, because a second test needs it and copying the pixel loops would be silly. The new test saves with loop fields of 0, 1, 2 and 5. From the present checks 5 must give a count of 4 and 1 must give no block, so 2 gives a count of 1. For 0 I expect a loop forever. This is an inference: the own animations loop forever and leave 0 in the same field, so 0 most probably has the same meaning for a transition.

Each of those saves also has its own last delay, 25, 77, 133 and 77, and they all happen in one window. A value carried over from the save before would show up at once, since neighbouring cases differ in both fields. The stand-in engine passes 10 for its frames, which differs from every delay I enter, so exactly one image may have the entered delay.

The single-play save that sits at the end of the present transition test becomes the case for 1 in the new one, with its check intact. The rest of that test keeps its meaning: three images, a count of 4, no local colour table and a last delay of 150, which is the default that `select(0)` applies. All of this stays inside the tests, and the expectations rest on what the present checks already establish, apart from the reading of 0 described above.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "animation/one_step_animation.h"
 #include "editor/data_module.h"
@@ -24,6 +26,43 @@
 #include "support/test_support.h"
 
 namespace {
+// What "gifsicle --info" reports of a GIF, as values that a check can compare. The report starts
+// each image with "+ image #", so a delay is credited to the image that it belongs to.
+struct GifFacts {
+  // `loop` holds the count of the loop block or one of these two.
+  static constexpr int kNoLoopBlock = -1;
+  static constexpr int kForever = 0;
+
+  explicit GifFacts(const QString& report) : text(report) {
+    static const QRegularExpression header(" (\\d+) images?\\b");
+    static const QRegularExpression loopCount("loop count (\\d+)");
+    static const QRegularExpression seconds("delay (\\d+)\\.(\\d\\d)s");
+    // A pattern that finds nothing captures an empty text, which reads as 0.
+    images = header.match(report).captured(1).toInt();
+    const auto count = loopCount.match(report);
+    if (count.hasMatch())
+      loop = count.captured(1).toInt();
+    else if (report.contains("loop forever"))
+      loop = kForever;
+    localTables = int(report.count("local color table"));
+    const QStringList parts = report.split("+ image #");
+    for (int i = 1; i < int(parts.size()); ++i) {
+      const auto delay = seconds.match(parts[i]);
+      delays.push_back(delay.captured(1).toInt() * 100 + delay.captured(2).toInt());
+    }
+  }
+  int lastDelay() const { return delays.empty() ? 0 : delays.back(); }
+  int imagesWithDelay(int delay) const {
+    return int(std::count(delays.begin(), delays.end(), delay));
+  }
+
+  QString text;  // the report itself, for the failure messages
+  int images = 0;
+  int loop = kNoLoopBlock;
+  int localTables = 0;
+  std::vector<int> delays;  // one for each image, in hundredths of a second
+};
+
 // Builds a main window and a one-step window for each test and joins them through the OneStep
 // hooks. Tests then set the window's fields directly and look at its state, the files in the
 // scratch folder and the recorded prompts.
@@ -85,16 +124,30 @@
     window->suiListBox1->setCurrentRow(type);
     window->ApplyTypeDefaults();
   }
-  static QString info(const QString& path) {
+  static GifFacts readGif(const QString& path) {
     QByteArray out;
     EXPECT_EQ(testsupport::run("gifsicle", {"--info", path}, &out), 0);
-    return QString::fromUtf8(out);
-  }
-  // Takes the count from text such as " 3 images". The pattern needs the plural, so a file
-  // reported with "1 image" yields 0, as does text without a count.
-  static int images(const QString& info) {
-    const auto m = QRegularExpression(" (\\d+) images").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const GifFacts gif(QString::fromUtf8(out));
+    // The count in the first line and the images listed below it have to agree.
+    EXPECT_EQ(int(gif.delays.size()), gif.images) << gif.text.toStdString();
+    return gif;
+  }
+  // The engine only adds its three frames to the GIF it is given and returns their number. Loop,
+  // last delay, colour table and project are left to the window's save, which is what the
+  // transition tests check.
+  void useStandInEngine() {
+    window->Transitions.Save = [](int, const QImage&, TAnimatedGifSave& gif) {
+      for (int k = 0; k < 3; ++k) {
+        QImage f(40, 20, QImage::Format_RGB32);
+        // Each frame has 800 differently coloured pixels, too many for one 256-colour table. Red
+        // can pass 255, as in 39 * 6 + 100 = 334, and qRgb keeps the low byte, 78.
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 40; ++x)
+            f.setPixel(x, y, qRgb(x * 6 + k * 50, y * 12, (x * y) & 255));
+        gif.AddGifFrame(f, 0, 10);
+      }
+      return 3;
+    };
   }
 
   QString dir;
@@ -169,23 +222,44 @@
     window->SuiSpinEdit3->setValue(5);
     const QString path = dir + QString("own%1.gif").arg(c.type);
     ASSERT_TRUE(window->SaveToFile(path)) << c.type;
-    const QString text = info(path);
+    const GifFacts gif = readGif(path);
     // FramesUsed counts the frames made, while the label further down shows the images in the
     // file. For type 95 at step 1 these are 42 and 41.
     EXPECT_EQ(window->FramesUsed, c.frames) << c.type << " step " << c.step;
-    EXPECT_EQ(images(text), c.written) << c.type << " step " << c.step << text.toStdString();
-    EXPECT_TRUE(text.contains("loop forever")) << c.type;
+    EXPECT_EQ(gif.images, c.written) << c.type << " step " << c.step << gif.text.toStdString();
+    EXPECT_EQ(gif.loop, GifFacts::kForever) << c.type;
     EXPECT_EQ(window->SuiSpinEdit3->Value(), 0);
     EXPECT_FALSE(window->Saving);
-    EXPECT_EQ(window->Label3->text(), "Number of frames used: " + QString::number(images(text)));
+    EXPECT_EQ(window->Label3->text(), "Number of frames used: " + QString::number(gif.images));
     // The last frame lingers.
-    EXPECT_TRUE(text.trimmed().endsWith(
-        QString("delay %1s").arg(window->SuiSpinEdit4->Value() / 100.0, 0, 'f', 2)))
-        << text.toStdString();
+    EXPECT_EQ(gif.lastDelay(), window->SuiSpinEdit4->Value()) << gif.text.toStdString();
     // The project of the design beside the projects, with the one-step settings.
     const QStringList project =
         textfile::ReadLines(form->QvdDirectory + QString("own%1.QVD").arg(c.type));
     EXPECT_TRUE(project.contains("AnimationType=" + QString::number(c.type))) << c.type;
+  }
+}
+
+TEST_F(OneStepTest, OwnAnimationsKeepTheEnteredLastDelayForTheLastFrameOnly) {
+  addText("Lower", 10, 20);
+  // The delays are odd, so the sum of two equal frames merged by the optimiser cannot give one of
+  // them. Type 95 is the one with such a merge.
+  struct Case {
+    int type, step, lastDelay;
+  } cases[] = {{92, 3, 77}, {93, 4, 133}, {95, 4, 77}};
+  for (const Case& c : cases) {
+    select(c.type);
+    window->SuiSpinEdit2->setValue(c.step);
+    window->SuiSpinEdit4->setValue(c.lastDelay);
+    const QString name = QString("last%1").arg(c.type);
+    ASSERT_TRUE(window->SaveToFile(dir + name + ".gif")) << c.type;
+    const GifFacts gif = readGif(dir + name + ".gif");
+    EXPECT_EQ(gif.lastDelay(), c.lastDelay) << c.type << gif.text.toStdString();
+    EXPECT_EQ(gif.imagesWithDelay(c.lastDelay), 1) << c.type << gif.text.toStdString();
+    // The project beside it keeps the same settings.
+    const QStringList project = textfile::ReadLines(form->QvdDirectory + name + ".QVD");
+    EXPECT_TRUE(project.contains("AnimationStep=" + QString::number(c.step))) << c.type;
+    EXPECT_TRUE(project.contains("AnimationLastFrame=" + QString::number(c.lastDelay))) << c.type;
   }
 }
 
@@ -265,37 +339,50 @@
   EXPECT_FALSE(QFileInfo::exists(dir + "none.gif"));
   ASSERT_EQ(testsupport::prompts().size(), 1u);
 
-  // The engine only adds its frames to the GIF it is given and returns their number. Loop, last
-  // delay, colour table and project are left to the window's save, which is what this test checks.
-  window->Transitions.Save = [](int, const QImage&, TAnimatedGifSave& gif) {
-    for (int k = 0; k < 3; ++k) {
-      QImage f(40, 20, QImage::Format_RGB32);
-      // Each frame has 800 differently coloured pixels, too many for one 256-colour table. Red can
-      // pass 255, as in 39 * 6 + 100 = 334, and qRgb keeps the low byte, 78.
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) f.setPixel(x, y, qRgb(x * 6 + k * 50, y * 12, (x * y) & 255));
-      gif.AddGifFrame(f, 0, 10);
-    }
-    return 3;
-  };
+  useStandInEngine();
   window->SuiSpinEdit3->SetText("5");
   // This button chooses the smaller file, so the result must have no local colour table.
   window->suiRadioButton2->setChecked(true);
   ASSERT_TRUE(window->SaveToFile(dir + "blinds"));  // typed without extension
-  const QString text = info(dir + "blinds.gif");
-  EXPECT_EQ(images(text), 3);
-  EXPECT_TRUE(text.contains("loop count 4")) << text.toStdString();
-  EXPECT_FALSE(text.contains("local color table")) << text.toStdString();
-  // No last delay is set in this test: 1.50s is the default of 150 that select(0) applied.
-  EXPECT_TRUE(text.trimmed().endsWith("delay 1.50s")) << text.toStdString();
+  const GifFacts gif = readGif(dir + "blinds.gif");
+  EXPECT_EQ(gif.images, 3);
+  EXPECT_EQ(gif.loop, 4) << gif.text.toStdString();
+  EXPECT_EQ(gif.localTables, 0) << gif.text.toStdString();
+  // No last delay is set in this test: 150 is the default that select(0) applied.
+  EXPECT_EQ(gif.lastDelay(), 150) << gif.text.toStdString();
+  EXPECT_EQ(gif.imagesWithDelay(150), 1) << gif.text.toStdString();
   EXPECT_EQ(window->Label3->text(), "Number of frames used: 3");
   EXPECT_FALSE(window->Saving);
   EXPECT_TRUE(QFileInfo::exists(form->QvdDirectory + "blinds.QVD"));
 
-  // One play needs no loop block, so gifsicle must not mention a loop at all.
-  window->SuiSpinEdit3->SetText("1");
-  ASSERT_TRUE(window->SaveToFile(dir + "once.gif"));
-  EXPECT_FALSE(info(dir + "once.gif").contains("loop"));
+}
+
+TEST_F(OneStepTest, TransitionSaveFollowsTheLoopAndLastDelayFields) {
+  select(0);
+  useStandInEngine();
+  window->suiRadioButton2->setChecked(true);
+  // The loop field counts the plays and the loop block the repeats after the first one. Both
+  // fields change from case to case, so a value left over from the save before would show.
+  struct Case {
+    int plays, lastDelay, loop;
+  } cases[] = {{0, 25, GifFacts::kForever},
+               {1, 77, GifFacts::kNoLoopBlock},
+               {2, 133, 1},
+               {5, 77, 4}};
+  for (const Case& c : cases) {
+    window->SuiSpinEdit3->SetText(QString::number(c.plays));
+    window->SuiSpinEdit4->SetText(QString::number(c.lastDelay));
+    const QString path = dir + QString("plays%1.gif").arg(c.plays);
+    ASSERT_TRUE(window->SaveToFile(path)) << c.plays;
+    const GifFacts gif = readGif(path);
+    EXPECT_EQ(gif.images, 3) << c.plays;
+    EXPECT_EQ(gif.loop, c.loop) << c.plays << gif.text.toStdString();
+    // One play needs no loop block, so gifsicle must not mention a loop at all.
+    EXPECT_EQ(gif.text.contains("loop"), c.plays != 1) << gif.text.toStdString();
+    // The frames of the engine keep their own delay; only the last one gets that of the field.
+    EXPECT_EQ(gif.lastDelay(), c.lastDelay) << c.plays << gif.text.toStdString();
+    EXPECT_EQ(gif.imagesWithDelay(c.lastDelay), 1) << c.plays << gif.text.toStdString();
+  }
 }
 
 TEST_F(OneStepTest, PreviewWithoutASavedFileAsksToSaveFirst) {
